Six of the editors in dosageEditors are nearly the same: they sit in the menu container, fill it, put the focus on a grid and have one exit button. Each still spells out all nine fields, so the few real differences are hard to spot. Each also states its lock target apart from the step that relocks the grid, so a new or altered row can easily have one without the other. Let these six rows state only what sets them apart, with the lock and its relocking given together. The resulting entries, their order and their exit steps must stay exactly as they are.

The rows for BotCapsulas, BotCorCap, BotConvUnid, BotUnidades, BotGrupo and BotUso all have the same form. Each has Container::Menu, fills set to true, a focusControl that names a DBGrid, and a single entry in exits. Each takes nine lines to say so, and two of those lines, container and fills, are identical in all six rows.

The cost shows when the rows are compared. The units and groups rows both have the bounds {20, 107, 589, 241}, while the uses row has {20, 107, 580, 211}. The differences in width and height matter, but they sit among fields that never vary, and a reader has to check nine lines against nine lines to find them.

The more serious weakness is the lock. A row says in lockTarget which lock belongs to its grid, and then says separately in exits whether the button takes the Relock step. Among these six rows, the four with a nonzero lockTarget have Relock, and the two with lockTarget 0 do not. Nothing ties the two fields together, though. If someone copies the BotUso row for a new editor and changes only lockTarget, the result compiles and the exit never relocks the grid.

The order of the steps is a real difference and has to stay visible. The capsules editor has {Relock, SaveAndClose}, while the conversion, unit and group editors have {StoreAndClose, Relock}. The comment above dosageEditors already points this out. I must not smooth it into one standard order, because relocking before the save may well behave differently from relocking after it. The closing step differs as well, SaveAndClose in one case and StoreAndClose in the other, so it has to remain a choice that the row makes.

I therefore add a small gridEditor function in an unnamed namespace. It takes the menu button, panel, bounds, table set, grid and exit button, and fills in Container::Menu and fills = true itself. It returns an ordinary EditorInstance, so the vector that dosageEditors builds has the same element type as before, and the rows can stand beside the ones that are still written out.

The lock and the steps travel together in a GridExit value, which three one-line functions build. The function unlocked gives target 0 and just the closing step. The function relockAfter gives the target and the closing step followed by Relock, and relockBefore gives the target and Relock followed by the closing step. A row built this way cannot name a lock target and forget the Relock step, and the order is readable from the function's name.

One combination is still possible: passing 0 as the target to relockAfter or relockBefore would produce a Relock step with no lock behind it. I could assert against that, but unlocked exists for exactly that case, and a literal 0 next to a name that starts with relock is easy to notice. A comment on GridExit that sends grids without a lock to unlocked is enough for a list this short.

Take the capsules row as an example. Today it gives lockTarget 5, tableSet "Capsulas", focusControl "DBGrid19" and one exit, "BitBtn38", with the steps Relock and then SaveAndClose. With the new form the row passes relockBefore(SaveAndClose, 5), which yields target 5 and the steps {Relock, SaveAndClose}. gridEditor copies both into the entry, so the result has the same nine values.

The uses row is the example without a lock. Today it has lockTarget 0 and the exit "BitBtn24" with the single step SaveAndClose. The new row passes unlocked(SaveAndClose), which yields target 0 and the same single step, and its bounds stay {20, 107, 580, 211}. I keep the 580 as it stands, even though the similar colours row has 589, because evening it out would move something on the screen and is not the purpose here.

Three editors stay written out, because they do not have this form. The forms editor has its own open, BotFormaFarmaClick. The capsule range sits in Container::Window and fills new rows through fillDefaultCapsuleRange. The packaging editor has two exits, BitBtn13 and btn1, and the second one cancels. Stretching gridEditor to cover them would need a parameter for nearly every exception, and the calls would then be harder to read than the rows are now. This does mean that the forms editor still states its Relock step by hand.

I considered a parameter struct with designated initialisers in place of positional arguments, since several of the arguments are const char* and the compiler would not notice two of them being swapped. With field names on separate lines, however, each row would be almost as long as it is today. The prefixes help here: Painel marks a panel, DBGrid a grid, and BitBtn an exit button in all six rows. I keep the arguments in the order in which the fields appear in EditorInstance, with the exit button and its steps at the end.

Lifetimes need a brief check. The strings are literals, so the pointers that gridEditor passes on remain valid after it returns. The GridExit is a temporary, but its steps are copied into the entry before it goes away. The members that gridEditor does not name, open and fillNewRow, are left out of the six present rows too, so they get the same defaults as before.

For the rest of the program nothing changes. The table editors loop over editorInstances() and read finished entries, and those entries have the same contents in the same positions. The new names are local to this source file, so they need no declaration in any header. The opening comment does need attention, because it says that all nine editors are described field by field, which will no longer be true.

A test should pin down the entries rather than the helpers. It should check that dosageEditors() returns nine entries in the present order, and compare every field of the six rewritten ones, including the bounds with the width 580. It should compare the steps as sequences, so that a swapped order for BitBtn38 or BitBtn32 fails. A further check could require that Relock appears in an entry's exits whenever its lockTarget is not 0, which would also cover the forms editor.

@@ -1,6 +1,7 @@
 /*
  * Lists the main window's table editors as data and offers lookup over them. dosageEditors
- * describes nine editors field by field. editorInstances joins that list with three other groups
+ * describes nine editors, six of them through gridEditor, which fills in what those six share.
+ * editorInstances joins that list with three other groups
  * into one list, built on the first call. editorWithPanel finds an entry by its panel name.
  * Entries are read through const references and pointers that must stay valid, so the list is
  * never rebuilt after that first call.
@@ -13,6 +14,37 @@
 
 #include <QString>
 
+namespace {
+
+// A grid's lock target together with the steps of the button that leaves its editor, so that a
+// grid with a lock always gets its Relock step. A grid without a lock uses unlocked.
+struct GridExit {
+    int lockTarget;
+    std::vector<ExitStep> steps;
+};
+
+GridExit unlocked(ExitStep step) { return {0, {step}}; }
+GridExit relockAfter(ExitStep step, int target) { return {target, {step, ExitStep::Relock}}; }
+GridExit relockBefore(ExitStep step, int target) { return {target, {ExitStep::Relock, step}}; }
+
+// An editor that fills the menu container, focuses its grid and has a single exit button.
+EditorInstance gridEditor(const char* menuButton, const char* panel, const QRect& bounds,
+                          const char* tableSet, const char* grid, const char* exitButton,
+                          const GridExit& leaving) {
+    return {.menuButton = menuButton,
+            .panel = panel,
+            .container = Container::Menu,
+            .bounds = bounds,
+            .fills = true,
+            .lockTarget = leaving.lockTarget,
+            .tableSet = tableSet,
+            .focusControl = grid,
+            .exits = {{.button = exitButton, .steps = leaving.steps}}};
+}
+
+} // namespace
+
+// Only the editors that differ from gridEditor's form are written out field by field.
 // Each exit's steps are listed in the order the button takes them. So the capsules editor relocks
 // before saving, while the conversion, unit and group editors store first and relock after. A
 // lockTarget of 0 leaves the grid unlocked, and the forms editor's open replaces the standard
@@ -30,15 +62,8 @@
          .focusControl = "DBGrid18",
          .exits = {{.button = "BitBtn15", .steps = {SaveAndClose, Relock}}},
          .open = BotFormaFarmaClick},
-        {.menuButton = "BotCapsulas",
-         .panel = "PainelTabCapsulas",
-         .container = Container::Menu,
-         .bounds = {20, 107, 589, 241},
-         .fills = true,
-         .lockTarget = 5,
-         .tableSet = "Capsulas",
-         .focusControl = "DBGrid19",
-         .exits = {{.button = "BitBtn38", .steps = {Relock, SaveAndClose}}}},
+        gridEditor("BotCapsulas", "PainelTabCapsulas", {20, 107, 589, 241},
+                   "Capsulas", "DBGrid19", "BitBtn38", relockBefore(SaveAndClose, 5)),
         {.menuButton = "BotFaixaCap",
          .panel = "PainelFaixaCap",
          .container = Container::Window,
@@ -49,15 +74,8 @@
          .focusControl = "DBEditVolMin",
          .exits = {{.button = "BitBtn4", .steps = {SaveAndClose}}},
          .fillNewRow = fillDefaultCapsuleRange},
-        {.menuButton = "BotCorCap",
-         .panel = "PainelCorCapsula",
-         .container = Container::Menu,
-         .bounds = {20, 107, 589, 211},
-         .fills = true,
-         .lockTarget = 0,
-         .tableSet = "CorCap",
-         .focusControl = "DBGrid5",
-         .exits = {{.button = "BitBtn9", .steps = {SaveAndClose}}}},
+        gridEditor("BotCorCap", "PainelCorCapsula", {20, 107, 589, 211},
+                   "CorCap", "DBGrid5", "BitBtn9", unlocked(SaveAndClose)),
         {.menuButton = "bitbtn14",
          .panel = "PainelTabEmbalagem",
          .container = Container::Menu,
@@ -68,42 +86,14 @@
          .focusControl = "DBGrid8",
          .exits = {{.button = "BitBtn13", .steps = {SaveAndClose}},
                    {.button = "btn1", .steps = {CancelAndClose}}}},
-        {.menuButton = "BotConvUnid",
-         .panel = "PainelConvUnid",
-         .container = Container::Menu,
-         .bounds = {6, 5, 589, 541},
-         .fills = true,
-         .lockTarget = 2,
-         .tableSet = "ConvUnid",
-         .focusControl = "DBGrid13",
-         .exits = {{.button = "BitBtn32", .steps = {StoreAndClose, Relock}}}},
-        {.menuButton = "BotUnidades",
-         .panel = "PainelUnidades",
-         .container = Container::Menu,
-         .bounds = {20, 107, 589, 241},
-         .fills = true,
-         .lockTarget = 3,
-         .tableSet = "Unidades",
-         .focusControl = "DBGrid17",
-         .exits = {{.button = "BitBtn18", .steps = {StoreAndClose, Relock}}}},
-        {.menuButton = "BotGrupo",
-         .panel = "PainelGrupos",
-         .container = Container::Menu,
-         .bounds = {20, 107, 589, 241},
-         .fills = true,
-         .lockTarget = 4,
-         .tableSet = "Grupos",
-         .focusControl = "DBGrid15",
-         .exits = {{.button = "BitBtn36", .steps = {StoreAndClose, Relock}}}},
-        {.menuButton = "BotUso",
-         .panel = "PainelUso",
-         .container = Container::Menu,
-         .bounds = {20, 107, 580, 211},
-         .fills = true,
-         .lockTarget = 0,
-         .tableSet = "USO",
-         .focusControl = "DBGrid16",
-         .exits = {{.button = "BitBtn24", .steps = {SaveAndClose}}}},
+        gridEditor("BotConvUnid", "PainelConvUnid", {6, 5, 589, 541},
+                   "ConvUnid", "DBGrid13", "BitBtn32", relockAfter(StoreAndClose, 2)),
+        gridEditor("BotUnidades", "PainelUnidades", {20, 107, 589, 241},
+                   "Unidades", "DBGrid17", "BitBtn18", relockAfter(StoreAndClose, 3)),
+        gridEditor("BotGrupo", "PainelGrupos", {20, 107, 589, 241},
+                   "Grupos", "DBGrid15", "BitBtn36", relockAfter(StoreAndClose, 4)),
+        gridEditor("BotUso", "PainelUso", {20, 107, 580, 211},
+                   "USO", "DBGrid16", "BitBtn24", unlocked(SaveAndClose)),
     };
 }
 
